The text routine tests check hand-picked inputs, although the routines are documented to work on byte strings with exact comparison. A wrong bound at the edge of a range can pass unnoticed: the `upcase` check, for example, contains no letter a. `find_nocase` has no test at all. We want every routine tested here to meet all 256 byte values, with a failed check naming the byte. We also want `find_nocase` covered for either-case matching, the start position, missing matches and empty parts. Question normalisation relies on these routines, so a slip would surface far from its cause.

The routines under test take byte strings, and `text_utils.h` promises exact byte comparison. The tests mostly run a table of chosen inputs through a loop. That works well for explaining behaviour, because a row reads like an example. It is weak at range boundaries, because a boundary is only checked when somebody happens to choose the byte that sits on it.

The `Upcase` test shows the weakness plainly. Its single input is "help me, z{}\x82\xE9", and the letters in it are h, e, l, p, m and z. The upper end of the range is pinned, since z must change and the brace right after it must not. The lower end is not pinned: neither a nor the backtick just below it occurs. An `upcase` that compared with `> 'a'` would leave a alone and still return "HELP ME, Z{}\x82\xE9".

The `Trimall` test has a milder form of the same gap. It pins a tab as no blank through the row "\tx\t", but nothing there says the same of a line feed or a vertical tab. The header defines blanks as space and NUL, so the other 254 values must all survive at the ends of a text. A table could list them, but nobody would want to read it.

The larger hole is `find_nocase`. The header declares it next to `upcase` and gives it four promises: the first place from a given position, letters matching in either case, `npos` when there is no match, and an empty part standing at `from`. None of these is tested. A search that folds case is also easy to get subtly wrong, so I want it covered by both a table and a sweep.

I choose a sweep over all byte values beside the existing tables, not a replacement for them. The tables document padding, tails and empty fields better than a loop can, and every check in them stays. The sweep answers a different question, namely whether any single byte gets special treatment that the header does not grant. 256 values are few enough to try exhaustively, so random inputs would only make failures harder to repeat.

The sweeps share a small helper, `all_bytes`, which builds a string of the values 0 to 255. Another helper, `byte_value`, turns a `char` into its unsigned value, so that a failure message shows a number and not a raw control byte. Going through `unsigned char` matters because plain `char` may be signed, in which case \xE9 would print as a negative number. I keep both in the anonymous namespace, since only these tests need them.

For `stripchr` I use the whole 256-byte string as the text and remove one value at a time. The result must always be 255, and the text must be the remaining bytes followed by one space. Take the NUL byte as the set: the expected text begins with \x01, ends with \xff and a space, and keeps its length of 256. When the set is the space itself, the inner space disappears and the filling space still stands at the end, so the same formula holds.

For `squeeze` and `wordat` I need a second byte that certainly differs from the one being swept, and `b ^ 1` provides it. With `squeeze`, the text b b o o collapses to a length of 3 and reads b o o o afterwards, because the last character is the untouched tail. With `wordat`, the text o b o o has a first field at position 1 with length 1 and a second at position 3 with length 2. Both expectations are the same for every value of b, including NUL and space.

The case-insensitive search has a classic trap. Setting bit 0x20 on both sides folds letters correctly, but it also makes "[" equal "{" and "@" equal the backtick. The sweep therefore searches each byte for itself, which must give 0, and then for the byte with that bit flipped. For "A" the flipped byte is "a" and the answer is 0; for "[" it is "{" and the answer must be `npos`. No check covers either pair today.

The table for `find_nocase` covers what a one-byte sweep cannot. In "abcABC" the part "bC" stands at 1 when the search starts at 0 or 1, at 4 when it starts at 2, and nowhere when it starts at 5. The text "aaab" with the part "AAB" must give 1, which catches a search that skips too far after a partial match. An empty part is checked at 0 and at 2. I leave out a start position beyond the end of the text, because the header does not describe that case clearly enough to pin it.

For `printable`, the expected form depends on the range of the byte. Values below 0x20 and 0x7f become a caret and the byte with 0x40 flipped, so NUL shows as ^@ and DEL as ^?. The other values up to 0x7e stay as they are. A lone byte from 0x80 upwards is not valid UTF-8, so it must appear as a backslash, an x and two lower-case hex digits, which `hex_escape` writes out independently of the routine.

C1 controls need one more step, because they also arrive as valid UTF-8 behind the byte C2. I therefore combine C2 with each continuation byte from 0x80 to 0xbf. Up to 0x9f the pair is a control and must be shown escaped, so C2 9B gives \x9b. From 0xa0 the pair is an ordinary character and must come back unchanged, which pins the exact edge between the two groups.

For `text_lines` I put each byte between an a and a b. CR and LF must give the two lines "a" and "b", Ctrl+Z must give only "a", and every other value must stay inside one line of three bytes. This guards against a form feed or vertical tab being taken as a line end. I place this loop before the long-line check, because the `ASSERT_EQ` there leaves the test early when it fails and would hide the sweep's result.

The file already uses `std::vector` and `std::uint8_t` while including only gtest and the project's own headers, so I include the standard headers for them and for `std::string` directly. The opening comment also gains a sentence about the byte values. Since the expectations come from the header comments and the existing checks, the library itself should need no change. If a sweep does fail, the byte in the message points straight at the range that departs from its description.

@@ -1,6 +1,11 @@
 // The word and text routines: padding, untouched tails and empty fields
-// are what the question normalisation relies on.
+// are what the question normalisation relies on. The routines work on byte
+// strings, so each of them also meets all 256 byte values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/printable.h"
 #include "text/text_lines.h"
@@ -10,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, from 0 to 255.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The unsigned value of a byte; also names it when a check fails.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// A byte as a message shows it when it is a C1 control or not UTF-8.
+std::string hex_escape(char c) {
+  const char digits[] = "0123456789abcdef";
+  return "\\x"s + digits[byte_value(c) / 16] + digits[byte_value(c) % 16];
+}
 
 TEST(Stripchr, RemovesEverySetCharacterAndPadsWithSpaces) {
   const struct {
@@ -30,6 +51,12 @@
     EXPECT_EQ(stripchr(t, c.set), c.m) << c.t;
     EXPECT_EQ(t, c.want) << c.t;
   }
+  const std::string all = all_bytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string t = all;
+    EXPECT_EQ(stripchr(t, all.substr(i, 1)), 255) << "byte " << i;
+    EXPECT_EQ(t, all.substr(0, i) + all.substr(i + 1) + " ") << "byte " << i;
+  }
 }
 
 TEST(Squeeze, CollapsesRunsAndLeavesTheTailAsItWas) {
@@ -51,6 +78,12 @@
     EXPECT_EQ(squeeze(t, c.c), c.m) << c.t;
     EXPECT_EQ(t, c.want) << c.t;
   }
+  for (const char b : all_bytes()) {
+    const char o = static_cast<char>(b ^ 1);  // some other byte
+    std::string t{b, b, o, o};
+    EXPECT_EQ(squeeze(t, std::string(1, b)), 3) << "byte " << byte_value(b);
+    EXPECT_EQ(t, (std::string{b, o, o, o})) << "byte " << byte_value(b);
+  }
 }
 
 TEST(Trimall, RemovesSpacesAndNulsAtBothEnds) {
@@ -64,6 +97,11 @@
       {"\tx\t", "\tx\t"},       // a tab is no blank
   };
   for (const auto& c : cases) EXPECT_EQ(trimall(c.t), c.want);
+  for (const char b : all_bytes()) {
+    const std::string t{b, 'x', b};
+    const bool blank = b == ' ' || b == '\0';
+    EXPECT_EQ(trimall(t), blank ? "x"s : t) << "byte " << byte_value(b);
+  }
 }
 
 TEST(Wordat, FieldsPositionsAndEmptyPieces) {
@@ -90,10 +128,56 @@
     EXPECT_EQ(w.k, c.k) << c.t << " n=" << c.n;
   }
   EXPECT_EQ(wordat("AB", "", 1).k, -1);
+  for (const char b : all_bytes()) {
+    const char o = static_cast<char>(b ^ 1);  // some other byte
+    const std::string t{o, b, o, o};
+    const WordAt first = wordat(t, std::string(1, b), 1);
+    EXPECT_EQ(first.p, 1) << "byte " << byte_value(b);
+    EXPECT_EQ(first.k, 1) << "byte " << byte_value(b);
+    const WordAt second = wordat(t, std::string(1, b), 2);
+    EXPECT_EQ(second.p, 3) << "byte " << byte_value(b);
+    EXPECT_EQ(second.k, 2) << "byte " << byte_value(b);
+  }
 }
 
 TEST(Upcase, OnlyLettersAToZ) {
   EXPECT_EQ(upcase("help me, z{}\x82\xE9"), "HELP ME, Z{}\x82\xE9");
+  for (const char b : all_bytes()) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string want(1, lower ? static_cast<char>(b - 'a' + 'A') : b);
+    EXPECT_EQ(upcase(std::string(1, b)), want) << "byte " << byte_value(b);
+  }
+}
+
+TEST(FindNocase, FirstPlaceFromAPositionInEitherCase) {
+  constexpr std::size_t npos = std::string::npos;
+  const struct {
+    std::string t, part;
+    std::size_t from, want;
+  } cases[] = {
+      {"Help me", "hELP", 0, 0},
+      {"abcABC", "bC", 0, 1},
+      {"abcABC", "bC", 1, 1},     // a match right at the start position
+      {"abcABC", "bC", 2, 4},
+      {"abcABC", "bC", 5, npos},  // only half of it is left
+      {"aaab", "AAB", 0, 1},      // a false start overlaps the match
+      {"ab", "abc", 0, npos},
+      {"", "a", 0, npos},
+      {"abc", "", 0, 0},          // an empty part stands at the start position
+      {"abc", "", 2, 2},
+      {"A\0B"s, "\0b"s, 0, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_nocase(c.t, c.part, c.from), c.want) << c.t << " from=" << c.from;
+  }
+  for (const char b : all_bytes()) {
+    const char o = static_cast<char>(b ^ 0x20);  // a letter's other case; [ and { are a pair too
+    const char low = static_cast<char>(b | 0x20);
+    const bool letter = low >= 'a' && low <= 'z';
+    const std::string t(1, b);
+    EXPECT_EQ(find_nocase(t, t), 0u) << "byte " << byte_value(b);
+    EXPECT_EQ(find_nocase(t, std::string(1, o)), letter ? 0u : npos) << "byte " << byte_value(b);
+  }
 }
 
 // What a message may show of an input: no byte that a terminal would take
@@ -116,6 +200,17 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text, c.max), c.want) << c.text;
+  for (const char b : all_bytes()) {
+    const int v = byte_value(b);
+    std::string want(1, b);
+    if (v < 0x20 || v == 0x7f) want = "^"s + static_cast<char>(v ^ 0x40);
+    if (v >= 0x80) want = hex_escape(b);  // alone it is not UTF-8
+    EXPECT_EQ(printable(std::string(1, b)), want) << "byte " << v;
+    if (v >= 0x80 && v < 0xc0) {  // after C2 a whole character, a C1 control up to 9F
+      const std::string two{'\xc2', b};
+      EXPECT_EQ(printable(two), v < 0xa0 ? hex_escape(b) : two) << "C2 and byte " << v;
+    }
+  }
 }
 
 TEST(TextLines, LineEndsAndTheEndOfTheFile) {
@@ -135,6 +230,13 @@
     std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(text_lines(bytes), c.want) << c.bytes;
   }
+  for (const char b : all_bytes()) {
+    const std::vector<std::uint8_t> bytes{'a', static_cast<std::uint8_t>(b), 'b'};
+    std::vector<std::string> want = {std::string{'a', b, 'b'}};
+    if (b == '\r' || b == '\n') want = {"a", "b"};
+    if (b == '\x1A') want = {"a"};
+    EXPECT_EQ(text_lines(bytes), want) << "byte " << byte_value(b);
+  }
   std::string huge(100000, 'x');
   huge += "\nnext";
   const auto lines = text_lines(std::vector<std::uint8_t>(huge.begin(), huge.end()));
